The decoder checks for hand-laid archives and for refused malformed or cyclic ones are skipped on a machine without /usr/bin/python3, so a regression there can pass unnoticed. Please cover representative cases that run without Python: shared objects, repeated, non-string and unpaired keys, a broken archive structure, a root index just past the object list, and arrays or dictionaries that contain themselves. Also check that limits passed by a caller for depth, values, and string and data bytes are honoured, with one archive accepted and one refused for each. The existing checks should keep their strength.

Both table tests that I place new cases beside, ArchivesLaidOutByPlistlib and MalformedCyclicAndExpandingArchivesAreRefused, begin with GTEST_SKIP when python_available() is false. That is right for a comparison with plistlib, because its whole point is an independent implementation. It also means that on a machine without /usr/bin/python3 none of the rows in those two tests reach the decoder, although the decoder itself does not need Python.

The need is therefore for inputs that come from somewhere else. decode_archive takes a Value, not bytes, so an archive can be laid out directly in C++ and handed over. DictionaryEntryBound already works this way: it builds an object list, wraps it in "$top" and "$objects", and decodes the result. I want that approach to be available to other tests without each one repeating the nested braces.

I considered replacing the Python archives with C++ ones, but that would lose a real check. Archives serialised by plistlib exercise the binary reader on bytes that this project did not write, and a list built from our own Value type cannot do that. So the Python tests stay as they are, and the new tests stand beside them. Saving archive files as fixtures would also avoid Python, but a reader could not see the slot numbers that the expected errors refer to.

Four small helpers are enough. uids turns indexes into UID members, array_object and dictionary_object build the two container layouts, and bare_archive wraps a list with its root index. bare_archive deliberately leaves out "$archiver" and "$version", because the dictionary in DictionaryEntryBound has neither of them today. Adding them there would quietly change what that test feeds the decoder.

Switching DictionaryEntryBound to bare_archive needs care with evaluation order. The present code reads objs.size() inside a braced list before objs is moved from, and its comment explains that the order of the entries matters. Function arguments have no such left-to-right guarantee, so I read the root index into a local variable first and then move the list. The old comment would be false after that, so it is replaced by one that describes the new reason.

For accepted archives I put the root in slot 1 and its class entry in slot 2, so that the class and the members are forward references. One row has an array that refers to slot 4 twice, and slot 4 is a dictionary holding "k" and "v". The expected result is two complete dictionaries, since each reference produces a copy. A decoder that marked an object as visited and never cleared the mark would wrongly report a cycle here, which makes this row a useful counterpart to the cycle rows.

The second row concerns repeated keys. Its key members are slots 3, 4 and 3 again, which hold "a" and "b", and its values are 1, 2 and 3. The decoded dictionary should be a = 3, then b = 2: the later value wins while the key keeps its first position. Dictionary equality is sensitive to order, so one comparison pins both facts.

The third row has the integer key 42, the real key 2.0 and a text key, but only two value members. It should decode to "42" = "x" and "2" = "y", with the unpaired text key dropped. Each row is also passed to decode_object with index 1. That function is declared as a public entry point of its own, and it should give the same value as going through "$top".

For the refusals, the number inside ConverterError matters as much as the kind, so I compare whole errors. A plain string instead of an archive gives invalid_object_encoding(0), a missing "$objects" gives 1, a "$top" that is not a dictionary gives 2, and a root that is an integer gives 3. The root index case uses four objects and root 4, which is the first index outside the list. An off-by-one in the bound would show there, whereas an index far outside the list would hide it.

Cycles have three rows. An array whose only member is itself and a dictionary that holds itself as a value both report object 1. In the third row the root refers to object 2, object 2 refers to object 3, and object 3 refers back to object 2. The expected number is 2, the object met again while it is still being decoded, and not the root. A check that only compared members with the root would miss this one and would recurse until some other bound stopped it.

The limits need a test of their own. DictionaryEntryBound passes a caller's DecodeLimits, but the bound it checks is the number of dictionary entries. DecodeLimits also has max_depth, max_values and max_payload_bytes, with defaults of 128, 2^18 and 32 MiB. A decoder that used the defaults for these three and ignored the caller's numbers would still satisfy the entry check, so each of them needs an archive that passes the defaults and fails the smaller bound.

I use two shapes for this. A chain of nested arrays tests depth: with max_depth set to 8, four arrays are accepted and 32 are refused. An array that refers to one object many times tests the other two bounds. With max_values at 64, sixteen references to the integer 7 are accepted and 256 are refused. With max_payload_bytes at 4096, two references to a 1024-byte object are accepted, while eight references would produce 8192 bytes and are refused. The payload case runs once with a string and once with data, because the limit covers both. In that case the archive stores just one 1024-byte object, so the refusal also shows that copies are counted and not stored bytes.

I keep these sizes well away from the exact bounds on purpose. The declared meaning of each limit is clear, but whether some bookkeeping step counts one more level or one more value is an implementation detail that I would have to check before fixing it in a test. For the same reason I compare only the kind, InvalidObjectReference, and not the index at which the budget runs out. Every refused archive is then decoded once more with default limits and must succeed, which proves that the caller's number caused the refusal and not a fault in the layout.

The comment at the top of the file describes only the exchange with plistlib, so it gains a sentence about the object lists laid out here. Nothing in the codec changes, and the new tests call only functions that its header already declares. If one of the new rows fails, its name is printed with the failure, so the layout in question can be found without decoding the expected number first.

@@ -1,7 +1,8 @@
 // The keyed-archive codec against Python's plistlib: archives laid out by
 // hand in Python are decoded here, archives written here are loaded by
 // plistlib and unarchived by an independent unarchiver. Cycles, deep chains
-// and archives that would expand through shared objects are refused.
+// and archives that would expand through shared objects are refused. The
+// decoder also runs on object lists laid out in this file, without Python.
 #include "keyed_archive/keyed_archive.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 
 Value class_entry(const char* name) {
   return dict({{"$classes", Array{Value(name)}}, {"$classname", name}});
+}
+
+// The members of an archived container, as indexes into "$objects".
+Array uids(std::initializer_list<std::uint64_t> indexes) {
+  Array out;
+  for (const std::uint64_t index : indexes) out.push_back(Uid{index});
+  return out;
+}
+
+Value array_object(std::uint64_t class_index, Array members) {
+  return dict({{"$class", Uid{class_index}}, {"NS.objects", std::move(members)}});
+}
+
+Value dictionary_object(std::uint64_t class_index, Array keys, Array values) {
+  return dict({{"$class", Uid{class_index}}, {"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}});
+}
+
+// An archive for the decoder alone: no "$archiver" and no "$version".
+Value bare_archive(Array objects, std::uint64_t root) {
+  return dict({{"$top", dict({{"root", Uid{root}}})}, {"$objects", std::move(objects)}});
 }
 
 // --- encoding: the layouts of the archive ------------------------------------
@@ -148,6 +169,35 @@
   return r.out;
 }
 
+TEST(KeyedArchiveDecode, ObjectListsLaidOutHere) {
+  struct Row {
+    const char* name;
+    Array objects;
+    Value expected;
+  };
+  // The root is object 1 and its class object 2, so class and members are forward references.
+  const Row rows[] = {
+      {"one object referred to twice",
+       {"$null", array_object(2, uids({4, 4})), class_entry("NSArray"), class_entry("NSDictionary"),
+        dictionary_object(3, uids({5}), uids({6})), "k", "v"},
+       Array{dict({{"k", "v"}}), dict({{"k", "v"}})}},
+      {"a repeated key",
+       {"$null", dictionary_object(2, uids({3, 4, 3}), uids({5, 6, 7})), class_entry("NSDictionary"), "a", "b", 1, 2, 3},
+       dict({{"a", 3}, {"b", 2}})},
+      {"number keys and a key without a value",
+       {"$null", dictionary_object(2, uids({3, 4, 5}), uids({6, 7})), class_entry("NSDictionary"), 42, 2.0, "k", "x", "y"},
+       dict({{"42", "x"}, {"2", "y"}})},
+  };
+  for (const auto& row : rows) {
+    auto v = decode_archive(bare_archive(row.objects, 1));
+    ASSERT_TRUE(v) << row.name << ": " << v.error().message();
+    EXPECT_EQ(*v, row.expected) << row.name << "\n" << platform::plist::debug_text(*v);
+    auto direct = decode_object(row.objects, 1);
+    ASSERT_TRUE(direct) << row.name << ": " << direct.error().message();
+    EXPECT_EQ(*direct, row.expected) << row.name;
+  }
+}
+
 TEST(KeyedArchiveDecode, ArchivesLaidOutByPlistlib) {
   if (!tov_test::python_available()) GTEST_SKIP() << "needs /usr/bin/python3";
   // Decoded keys are text whatever type they had in the archive. The value under "2" keeps its
@@ -184,6 +234,38 @@
   }
 }
 
+TEST(KeyedArchiveDecode, MalformedAndCyclicObjectListsAreRefused) {
+  struct Row {
+    const char* name;
+    Value archive;
+    ConverterError error;
+  };
+  const Array objects{"$null", "a", "b", "c"};
+  const Value arrays = class_entry("NSArray");
+  const Row rows[] = {
+      {"a string", "archive", ConverterError::invalid_object_encoding(0)},
+      {"no $objects", dict({{"$top", dict({{"root", Uid{1}}})}}), ConverterError::invalid_object_encoding(1)},
+      {"$top is a string", dict({{"$top", "root"}, {"$objects", objects}}), ConverterError::invalid_object_encoding(2)},
+      {"root is an integer", dict({{"$top", dict({{"root", 1}})}, {"$objects", objects}}),
+       ConverterError::invalid_object_encoding(3)},
+      {"root just past the end", bare_archive(objects, 4), ConverterError::invalid_object_encoding(4)},
+      {"an array in itself", bare_archive(Array{"$null", array_object(2, uids({1})), arrays}, 1),
+       ConverterError::invalid_object_reference(1)},
+      {"a dictionary in itself",
+       bare_archive(Array{"$null", dictionary_object(2, uids({3}), uids({1})), class_entry("NSDictionary"), "k"}, 1),
+       ConverterError::invalid_object_reference(1)},
+      // 1 -> 2 -> 3 -> 2: the object met again is not the root.
+      {"a cycle below the root",
+       bare_archive(Array{"$null", array_object(4, uids({2})), array_object(4, uids({3})), array_object(4, uids({2})), arrays}, 1),
+       ConverterError::invalid_object_reference(2)},
+  };
+  for (const auto& row : rows) {
+    auto v = decode_archive(row.archive);
+    ASSERT_FALSE(v) << row.name;
+    EXPECT_EQ(v.error(), row.error) << row.name << ": " << v.error().message();
+  }
+}
+
 TEST(KeyedArchiveDecode, MalformedCyclicAndExpandingArchivesAreRefused) {
   if (!tov_test::python_available()) GTEST_SKIP() << "needs /usr/bin/python3";
   struct Row {
@@ -246,10 +328,10 @@
     Array objs = objects;
     Array ks(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
     ks.push_back(keys.front());
-    objs.push_back(dict({{"$class", Uid{1}}, {"NS.keys", ks}, {"NS.objects", ks}}));
-    // Elements of a braced list are evaluated left to right, so objs.size() is read before objs is
-    // moved from; swapping the two entries would break the root index.
-    return dict({{"$top", dict({{"root", Uid{objs.size() - 1}}})}, {"$objects", std::move(objs)}});
+    objs.push_back(dictionary_object(1, ks, ks));
+    // Read before the call: function arguments have no fixed order, and objs is moved from.
+    const std::uint64_t root = objs.size() - 1;
+    return bare_archive(std::move(objs), root);
   };
   // 100 distinct keys and the repeat make 101 pairs but 100 entries, which equals the limit and
   // passes; a 101st distinct key exceeds it.
@@ -257,6 +339,48 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->as_dict()->size(), 100u);
   EXPECT_EQ(decode_archive(archive_of(101), limits).error(), ConverterError::invalid_object_reference(objects.size()));
+}
+
+TEST(KeyedArchiveDecode, CallerLimitsBoundDepthValuesAndPayload) {
+  // Nested arrays, the innermost empty and the outermost last in the list.
+  auto chain = [](int arrays) {
+    Array objects{"$null", class_entry("NSArray"), array_object(1, {})};
+    for (int i = 1; i < arrays; ++i) objects.push_back(array_object(1, uids({objects.size() - 1})));
+    const std::uint64_t root = objects.size() - 1;
+    return bare_archive(std::move(objects), root);
+  };
+  // One stored object that an array refers to `count` times.
+  auto repeated = [](const Value& object, std::size_t count) {
+    return bare_archive(Array{"$null", class_entry("NSArray"), object, array_object(1, Array(count, Uid{2}))}, 3);
+  };
+  DecodeLimits depth;
+  depth.max_depth = 8;
+  DecodeLimits values;
+  values.max_values = 64;
+  DecodeLimits payload;
+  payload.max_payload_bytes = 4096;
+  const Value text = std::string(1024, 'x');
+  const Value data = Bytes(1024);
+  struct Row {
+    const char* name;
+    DecodeLimits limits;
+    Value within;
+    Value beyond;
+  };
+  const Row rows[] = {
+      {"depth", depth, chain(4), chain(32)},
+      {"values", values, repeated(7, 16), repeated(7, 256)},
+      {"string bytes", payload, repeated(text, 2), repeated(text, 8)},
+      {"data bytes", payload, repeated(data, 2), repeated(data, 8)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(decode_archive(row.within, row.limits)) << row.name;
+    auto refused = decode_archive(row.beyond, row.limits);
+    ASSERT_FALSE(refused) << row.name;
+    EXPECT_EQ(refused.error().kind(), ConverterError::Kind::InvalidObjectReference) << row.name;
+    // The defaults take the same archive, so it was the caller's bound that refused it.
+    EXPECT_TRUE(decode_archive(row.beyond)) << row.name;
+  }
 }
 
 TEST(KeyedArchiveDecode, RoundTripsThroughBytes) {
